Several start-up tests judge the saved settings by searching the whole file for a line such as Visible=0, so a value written under the wrong section, or written twice, still passes. They should check each of those values in its own section. No test hands the program the file its previous run wrote, so nothing shows that window places, the option panel, the interval and flags survive a restart. Cover that, including values corrected at start. Also check what is saved after the exit command, and after the control window has been closed on its own.

The settings file is how one run of the program tells the next what the user left behind. These tests look at one half of that at a time: they feed in hand-written text and inspect the windows, or they close the program and look at what it wrote. Two things are weak. The look at the written text is too loose, and the file a run has written is not given to a following run.

The looseness is clearest in the test of hexadecimal and odd values. It closes the program and then, for seven strings such as "Visible=0\r\n" and "Enable=1\r\n", asks only whether ini.find returns something other than npos. The search knows nothing of sections. The interval test does the same with "Interval=100\r\n", and the option panel test with "Option=1\r\n".

Take a faulty file that holds "[Viewer]\r\nVisible=0\r\n" and has no Visible key under [Control]. The present search finds "Visible=0\r\n" and passes, although the next start would not find the control window's state where it belongs. A file with "Visible=1\r\n" and then "Visible=0\r\n" under [Control] passes too, and which of the two a reader would take is left open. Both are plausible mistakes when code updates an existing file.

I therefore want the checks to work on section, key and value together. SettingRows turns the file's text into a list of such rows in file order, and ExpectSettings takes the rows a test cares about. For each expected row it collects every value stored under that section and key, and compares the collection with a vector holding just the wanted value. In the first faulty file the collection is empty, in the second it is "1" followed by "0", and both differ from the single "0".

Comparing a collection rather than the first match also makes failures readable. An empty list means the key is missing, two entries mean it was written twice, and one wrong entry is simply a wrong value. The whole file text is printed after the section and key, as the loop in the hexadecimal test already does, so no diagnostic information is lost.

I considered a std::map keyed by section and key, which would be shorter at the point of use. It would silently merge duplicates, however, and that is one of the faults I want to see. Searching for a longer string such as "[Control]\r\nVisible=0\r\n" is the other obvious route, but it works only for the first key of a section and breaks as soon as the key order changes. Comparing the complete file in every test would tie each of them to keys it is not about.

The old searches did demand one thing that must not get lost: each string ended in "\r\n". SettingRows keeps this by taking only lines that end in CRLF. A last line without a line end gives no row, so a key on it counts as missing. Blank lines, and other lines without an equals sign that are not section headers, give no row either. The value is everything after the first equals sign, so a path that contains another one stays whole.

The second weakness needs two programs in one folder. ProgramFixture accepts a program folder as its second argument and writes a settings file only when it is given settings text. A TempDir that outlives both fixtures, with std::nullopt for the second one, therefore makes the file from the first run the only settings the second run can read. The first fixture has to be destroyed before the second is built, hence the inner block.

The main restart test uses values that differ from what a bare start gives, since a default would come back even if the file were ignored. It places the viewer at 120 and 80 and the control window at 300 and $10, sets the interval to 0x7D0, and turns the search and prompt flags off and the add-all and debug flags on. The panel is opened with a click during the session, so Option=1 cannot be an echo of the given text. The saved rows should then read Top=16 and Interval=2000, and the second program should show the same state and save the same rows again.

The global flags need care, because both programs live in one process. The fixture's destructor sets DebugEnabled to false, but it does not touch GarbagePromptEnabled. Without a reset, that flag would still be false from the first run, and the check after the second start would prove nothing about the file. The test sets it to true between the two runs.

Corrected values deserve their own restart checks. With Interval=50 the timer holds 50 while the up-down shows 100, and the present test ends once "Interval=100\r\n" is found. With the new lines the test starts again on that file and expects 100 from both the timer and the up-down, so the two agree from the second run on. A control window given Left=5000 and Top=-30 is handled alike: it should be saved at 1024 minus its width and at 0, and should stand there at the next start.

Two closing paths have thin checks. Of the saved settings, the exit command test asks only that pixostd.ini exists, which an empty file would satisfy. I add the rows that matter there: the default interval of 1000 and Visible=1 for the control window. The latter is the interesting one, because closing probably hides the control window as well, and saving its state too late would record 0. The existence check stays.

The close request test follows the control window's visibility and the menu check, but does not look at what gets saved. After the window has been brought back through the menu, I send WM_CLOSE once more and then end the program, expecting Visible=0 under [Control]. Together with the exit test this pins both values, so a program that always wrote the same one would fail one of them.

I leave the Center flag out of the restart test. Centring probably moves the viewer, which would muddle the check of the viewer's place at 120 and 80, and the hexadecimal test still checks that Center is written as 1, now under [Others]. All expectations rest on behaviour the program already has, so the production code does not need to change. What should still be checked is a run of the whole suite under Wine, since the restart tests create the windows twice within one test.

@@ -26,6 +26,46 @@
   char folder[MAX_PATH] = {};
   ::GetCurrentDirectoryA(MAX_PATH, folder);
   return folder;
+}
+
+// One "key=value" line of the settings file with the section it stands in.
+struct SettingRow {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Reads the settings text in file order. Only lines that end in CRLF count, so a key on an
+// unfinished last line is missing; blank lines and others without '=' give no row.
+std::vector<SettingRow> SettingRows(const std::string& ini) {
+  std::vector<SettingRow> rows;
+  std::string section;
+  size_t start = 0;
+  for (size_t end; (end = ini.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = ini.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+    } else if (equals != std::string::npos) {
+      rows.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+  }
+  return rows;
+}
+
+// Each expected key must stand exactly once in its section, with the expected value. Keys that are
+// not expected are left alone.
+void ExpectSettings(const std::string& ini, const std::vector<SettingRow>& expected) {
+  const std::vector<SettingRow> rows = SettingRows(ini);
+  for (const SettingRow& want : expected) {
+    // All values are collected, so a failure tells a missing key from one written twice.
+    std::vector<std::string> values;
+    for (const SettingRow& row : rows) {
+      if (row.section == want.section && row.key == want.key) values.push_back(row.value);
+    }
+    EXPECT_EQ(values, std::vector<std::string>{want.value})
+        << "[" << want.section << "] " << want.key << " in\n" << ini;
+  }
 }
 
 // With no settings text, start-up must make the working folders, switch the current directory into
@@ -217,22 +257,32 @@
   EXPECT_TRUE(DebugEnabled);
   // With Enable=1 the output window is shown at start-up.
   EXPECT_TRUE(program.output->Visible());
-  const std::string ini = program.CloseAndReadSettings();
-  // Only single lines are searched, since the file's other keys are not under test here.
-  for (const char* line : {"Interval=2000\r\n", "SearchSubDir=1\r\n", "AddAllFiles=1\r\n", "Center=1\r\n",
-                           "GarbagePrompt=0\r\n", "Visible=0\r\n", "Enable=1\r\n"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
-  }
+  // Only these rows are compared, since the file's other keys are not under test here.
+  ExpectSettings(program.CloseAndReadSettings(), {{"SlideShow", "Interval", "2000"},
+                                                  {"Others", "SearchSubDir", "1"},
+                                                  {"Others", "AddAllFiles", "1"},
+                                                  {"Others", "Center", "1"},
+                                                  {"Others", "GarbagePrompt", "0"},
+                                                  {"Control", "Visible", "0"},
+                                                  {"Debug", "Enable", "1"}});
 }
 
 // 50 lies below the up-down's lowest value: the timer keeps 50, the up-down shows 100, and the
 // file is written from the up-down, giving Interval=100.
 TEST(Frame, IntervalOutsideTheUpDownRangeReachesTheTimerButNotTheFile) {
-  ProgramFixture program("[SlideShow]\r\nInterval=50\r\n");
-  program.Start();
-  EXPECT_EQ(program.viewer->Timer.Interval(), 50);
+  TempDir dir;
+  {
+    ProgramFixture program("[SlideShow]\r\nInterval=50\r\n", dir.Path());
+    program.Start();
+    EXPECT_EQ(program.viewer->Timer.Interval(), 50);
+    EXPECT_EQ(program.control->UpDown.Position(), 100);
+    ExpectSettings(program.CloseAndReadSettings(), {{"SlideShow", "Interval", "100"}});
+  }
+  // The next start reads the corrected value, so the timer and the up-down agree from then on.
+  ProgramFixture program(std::nullopt, dir.Path());
+  program.Start();
+  EXPECT_EQ(program.viewer->Timer.Interval(), 100);
   EXPECT_EQ(program.control->UpDown.Position(), 100);
-  EXPECT_NE(program.CloseAndReadSettings().find("Interval=100\r\n"), std::string::npos);
 }
 
 // Option=1 opens the option panel at start, giving client height 144 instead of 55; each OptBtn
@@ -248,7 +298,7 @@
   EXPECT_EQ(program.control->Top(), top);
   program.control->OptBtn.Click();
   EXPECT_EQ(program.control->ClientHeight(), 144);
-  EXPECT_NE(program.CloseAndReadSettings().find("Option=1\r\n"), std::string::npos);
+  ExpectSettings(program.CloseAndReadSettings(), {{"Control", "Option", "1"}});
 }
 
 // Img\3 exists as a file, so making that folder fails: folder 2 before it is made, folder 4 after
@@ -274,6 +324,65 @@
   EXPECT_TRUE(program.control->Visible());
 }
 
+// Only the file links the two runs: the second program gets no settings text, and every value
+// differs from its default, so a default cannot pass for a value read back.
+TEST(Frame, TheNextStartBringsBackWhatTheLastCloseSaved) {
+  const std::vector<SettingRow> saved = {
+      {"Viewer", "Left", "120"},       {"Viewer", "Top", "80"},
+      {"Control", "Option", "1"},      {"Control", "Left", "300"},
+      {"Control", "Top", "16"},        {"SlideShow", "Interval", "2000"},
+      {"Others", "SearchSubDir", "0"}, {"Others", "AddAllFiles", "1"},
+      {"Others", "GarbagePrompt", "0"}, {"Debug", "Enable", "1"}};
+  TempDir dir;
+  {
+    ProgramFixture program(
+        "[Viewer]\r\nLeft=120\r\nTop=80\r\n[Control]\r\nLeft=300\r\nTop=$10\r\n"
+        "[SlideShow]\r\nInterval=0x7D0\r\n"
+        "[Others]\r\nSearchSubDir=0\r\nAddAllFiles=1\r\nGarbagePrompt=0\r\n[Debug]\r\nEnable=1\r\n",
+        dir.Path());
+    program.Start();
+    // The panel is opened during the session, so Option=1 is no echo of the text above.
+    program.control->OptBtn.Click();
+    ASSERT_TRUE(program.control->OptionPanelOpen);
+    ExpectSettings(program.CloseAndReadSettings(), saved);
+  }
+  // The fixture puts DebugEnabled back, but this flag would otherwise keep the first run's value.
+  GarbagePromptEnabled = true;
+  ProgramFixture program(std::nullopt, dir.Path());
+  program.Start();
+  EXPECT_EQ(program.viewer->Left(), 120);
+  EXPECT_EQ(program.viewer->Top(), 80);
+  EXPECT_EQ(program.control->Left(), 300);
+  EXPECT_EQ(program.control->Top(), 16);
+  EXPECT_TRUE(program.control->OptionPanelOpen);
+  EXPECT_EQ(program.control->ClientHeight(), 144);
+  EXPECT_EQ(program.viewer->Timer.Interval(), 2000);
+  EXPECT_EQ(program.control->UpDown.Position(), 2000);
+  EXPECT_FALSE(program.viewer->SearchSubDir->Checked());
+  EXPECT_TRUE(program.viewer->AddAllFiles->Checked());
+  EXPECT_FALSE(GarbagePromptEnabled);
+  EXPECT_TRUE(DebugEnabled);
+  EXPECT_TRUE(program.output->Visible());
+  // A run in which nothing is changed saves the same values again.
+  ExpectSettings(program.CloseAndReadSettings(), saved);
+}
+
+// Left=5000 and Top=-30 are corrected at start; the file must get the corrected place, not the one
+// it held before.
+TEST(Frame, AControlWindowPulledBackAtStartIsSavedAtThePlaceItGot) {
+  TempDir dir;
+  {
+    ProgramFixture program("[Control]\r\nLeft=5000\r\nTop=-30\r\n", dir.Path());
+    program.Start();
+    const std::string rightmost = std::to_string(1024 - program.control->Width());
+    ExpectSettings(program.CloseAndReadSettings(), {{"Control", "Left", rightmost}, {"Control", "Top", "0"}});
+  }
+  ProgramFixture program(std::nullopt, dir.Path());
+  program.Start();
+  EXPECT_EQ(program.control->Left(), 1024 - program.control->Width());
+  EXPECT_EQ(program.control->Top(), 0);
+}
+
 // The settings file is opened with share mode 0, so the program's write at close fails.
 TEST(Frame, AFailingWriteAtCloseLeavesTheOldFileAndTheProgramStillEnds) {
   const std::string old = "[Viewer]\r\nLeft=33\r\nTop=44\r\n[Others]\r\nCenter=1\r\n";
@@ -316,6 +425,9 @@
   program.viewer->ExitMenu->Click();
   EXPECT_FALSE(program.viewer->Visible());
   EXPECT_TRUE(FileExists(program.Path("pixostd.ini")));
+  // The control window was open when the command came, so it is saved as visible.
+  ExpectSettings(ReadFileBytes(program.Path("pixostd.ini")),
+                 {{"Control", "Visible", "1"}, {"SlideShow", "Interval", "1000"}});
   EXPECT_TRUE(ui::Application::Get().Terminated());
 }
 
@@ -331,6 +443,10 @@
   program.viewer->ControlMenu->Click();
   EXPECT_TRUE(program.control->Visible());
   EXPECT_TRUE(program.viewer->ControlMenu->Checked());
+  // Closed by its own close box again, it is saved as hidden when the program ends.
+  ::SendMessageA(program.control->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(program.control->Visible());
+  ExpectSettings(program.CloseAndReadSettings(), {{"Control", "Visible", "0"}});
 }
 
 TEST(Frame, ShortcutsActOnlyWhileTheItemAndEveryMenuAboveItAreEnabled) {
